When a start or exit hook runs into a fatal stop, standard error does not say that a hook was running. Have a fatal stop on the thread running the hook also report whether it was a start or exit hook, and its priority, so start-up and shutdown failures can be traced.

runHooks calls each function in priority order and keeps no record of which one is active. The function that runs before a fatal stop, flushStandardStreams, flushes bostr and bestr and adds nothing of its own. fatalStop then prints its reason, which comes from whatever low-level check failed. The bitmap repository, the display events and the sound wait all register hooks, so a generic reason from shared code does not tell which of them was at work. The priority is what a registration is written with, so it is the most useful thing to print.

I record the active list and priority around each hook call and let flushStandardStreams print them. Wrapping every hook body would spread the work over many files, and printing a line before each hook would add noise to healthy runs. I make the record thread_local because a fatal stop can come from any thread. A worker that fails while the main thread is in a hook should not be blamed on that hook, and no locking is needed. Comparing the list's address with s_startHooks gives the kind without a new parameter on runHooks.

The line has to go through estr directly. Exit hooks run after System::shutdown has detached bestr, so text sent there would have no target. A failing write to standard error is ignored by writeSafe, so the report cannot cause a second stop. It comes after the two flushes, which keeps earlier buffered text ahead of it. Several hooks may share a priority, in which case the line narrows the search to that group.

Take an exit hook of priority 900 that calls fatalStop("x"). At present standard error gets only the fatal stop text with x. With the record in place, "while running the exit hook of priority 900" comes first. A stop after the hook has returned finds s_runningList null and prints no such line. Tests should pin down a stopping start hook, a stopping exit hook and a stop outside any hook, each in a child process because the stop aborts.

@@ -1,4 +1,6 @@
 #include "base/system.h"
+
+#include <cstdio>
 
 #include "_linux/executablepath.h"
 #include "_linux/openfilelimit.h"
@@ -40,6 +42,11 @@
 constinit HookList s_exitHooks = {};
 constinit bool s_systemInitialized = false;
 
+// The hook this thread is running, for the fatal stop; the list is null
+// outside hooks.
+constinit thread_local const HookList* s_runningList = nullptr;
+constinit thread_local s32 s_runningPriority = 0;
+
 void addHook(HookList& list, SystemHookFunction function, void* pointer, s32 priority, const char* overflow)
 {
     // A fixed table: one hook too many must not write past it.
@@ -65,19 +72,31 @@
     }
     for (s32 i = 0; i < n; ++i) {
         const HookNode& node = list.nodes[order[i]];
-        if (node.function)
-            node.function(node.pointer);
+        if (!node.function)
+            continue;
+        s_runningList = &list;
+        s_runningPriority = node.priority;
+        node.function(node.pointer);
+        s_runningList = nullptr;
     }
 }
 
 // Text still buffered in the standard streams is written before a fatal
-// stop ends the process (standard error is not flushed at line ends).
+// stop ends the process (standard error is not flushed at line ends). A stop
+// inside a hook then names the hook, unbuffered: exit hooks run after the
+// buffered streams are detached.
 void flushStandardStreams()
 {
     if (bostr.m_target)
         bostr.flush();
     if (bestr.m_target)
         bestr.flush();
+    if (s_runningList) {
+        char text[80];
+        const char* kind = s_runningList == &s_startHooks ? "start" : "exit";
+        const s32 length = std::snprintf(text, sizeof(text), "while running the %s hook of priority %d\n", kind, int(s_runningPriority));
+        estr.writeSafe(text, length);
+    }
 }
 
 void attachStandardStream(BufferedOutputStream& buffered, OutputStream& target, bool flushAtEndline)
